The loop cost section prints one time per loop, and nothing tells the reader whether its repeated runs agreed. A target can therefore pass or miss on a disturbed machine without any sign of it. Please show the fastest and slowest run beside each median, in the table and in the JSON, mark rows whose runs disagree, and give the none / minimal ratio a range too. The clock read should be repeated like the other rows. A wav: recording that did not open should show n/a, not 0.00 ns. Medians still decide the targets.

The section repeats most of its measurements, but it discards nearly everything the repeats say. `median_of` sorts the values and returns only the middle one, so `loop_pass_ns` and `minimal_pass_ns` each hand back a single `double`. `print_cost_row` then receives that number and cannot know whether the runs behind it were almost equal or far apart.

That matters because two of the rows are held against fixed limits, and the ratio of `none_ns` to `minimal_ns` is held against a third. Suppose the seven runs for the `none` row give 7.0, 7.5, 8.0, 9.5, 11.0, 12.0 and 13.0 ns. Today the row shows 9.50 ns and "pass" against the limit of 10 ns, which looks as solid as seven runs that all gave 9.5. A second start of the bench on the same machine could easily report a miss.

I want to keep the median as the figure that decides, because it is the right protection against one bad run and because anyone comparing results already relies on it. What is missing is the information around it. So I replace the single `double` with a small `PassCost` value that carries the median, the fastest and slowest run, a measure of spread, and whether anything was measured at all.

The measure of spread needs some care. Slowest less fastest is the obvious choice, but a single interrupted run would make it large, although the median has already dealt with that run. I therefore leave out one run at each end and take the distance between the second fastest and the second slowest, as a part of the median. A row counts as steady while that part is at most `STEADY_LIMIT`, which I set to 0.1.

Two examples show the difference. With sorted runs of 7.9, 8.0, 8.0, 8.1, 8.1, 8.2 and 30.0 ns, the present code prints 8.10 ns. The new code prints 8.10 ns with a range of 7.90 to 30.00. Its inner spread is 0.2 over 8.1, about 0.025, so the row is not marked, yet the odd run can still be seen in the range.

For the earlier set from 7.0 to 13.0 ns, the median stays 9.5 and the verdict stays "pass". The inner spread is 12.0 less 7.5 over 9.5, about 0.47, so the row is marked "unsteady" next to the verdict. The reader then knows to repeat the measurement before trusting the pass.

Dropping one run at each end only makes sense with enough runs. With 2 values the two indexes would cross, and with 3 they would meet and always report a spread of zero. `REPEATS` is a constant that somebody may lower to save time, so a `static_assert` asks for at least 4. That turns a silently meaningless mark into a build failure.

The clock read is the one row that does not fit the pattern, since it times a million reads once and returns the quotient. With a single run there is nothing to take a median or a range from. I repeat it `REPEATS` times and use `PASSES` reads in each run, so that the section's heading, which speaks of the median of 7 runs of 900000, holds for that row as well.

While rewriting that function I also have to look at its accumulator. It adds up monotonic readings in an `int64_t`, and 900000 readings exceed that type's range once each reading is above roughly 1.02e13 ns, which is under three hours. On Linux the monotonic clock normally counts from boot, so an ordinary machine reaches that, and signed overflow is undefined behaviour. An unsigned sum wraps in a defined way and still serves its only purpose, which is to keep the additions from being dropped.

The case where the recording does not open needs an honest answer too. At present `wav_pass_ns` returns 0.0, and the row prints 0.00 ns and stores `ns_per_pass` as 0, although no pass was timed. A default `PassCost` says that nothing was measured, so the row shows n/a and its time keys are left out of the JSON. This is how an unknown instruction count is already treated. The target must still be a miss, so the test for more than 0 becomes a test of `measured`, and the value handed to `check_target` stays 0.

The ratio deserves a range as well, because it combines two noisy figures. I keep the ratio of the medians as the value that is checked, and add the lowest and highest values that the runs allow: the fastest `none` run over the slowest minimal run, and the reverse. With 7 to 9 ns against 4 to 6 ns, that is 1.17 to 2.25, which shows at once that the limit of 2.0 lies inside the range. These are deliberately wide bounds and not an error estimate.

I considered alternating the `none` and minimal runs, so that a slow drift in CPU speed would affect both alike. That would mean swapping the installed device between every two runs, and I would first have to check that a leftover key or write count from one loop cannot disturb the next. Reporting the spread needs none of that and leaves the order of the measurements alone. Alternating them can still come later if the ranges show that drift is a real problem.

For consumers, the existing names `ns_per_pass`, `loop_cost_ratio_none_to_minimal` and `clock_read_ns` keep their meaning, and the new figures get names of their own. The table gains one column between the time and the instruction count, and a short explanation of the mark follows the ratio. `run_loop_cost_section` keeps its signature, so the call in the bench's main program is unaffected.

A test of the arithmetic should pin down three things: that one extreme run among seven does not make a row unsteady, that two runs far out on the same side do, and that the median is still index 3 of the sorted values. For the output, the case to check is a recording path that cannot be opened: it should give n/a in the time and range columns, no `ns_per_pass` in its JSON object, and a miss for its target. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,5 +1,7 @@
 // 2. Loop cost: one pass of the sample loop with the delay at 0 (calibration
 // counts one block), per device, against a loop that does nothing but write.
+// Every time is the median of its runs, shown with the fastest and the slowest
+// of them, so that a figure from a disturbed machine can be told from a sound one.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +32,10 @@
 constexpr double WAV_LIMIT_NS = 50.0;
 // How many times the cost of the bare write loop a pass of run_output may take with no device.
 constexpr double RATIO_LIMIT = 2.0;
+// A figure is steady while its runs, without the fastest and the slowest, lie no further apart
+// than this part of the median: 0.1 allows 0.8 ns at a median of 8 ns.
+constexpr double STEADY_LIMIT = 0.1;
+static_assert(REPEATS >= 4, "two runs must be left when the fastest and the slowest are not used");
 constexpr const char* WAV_PATH = "/tmp/lptgen-bench-loop.wav";
 
 // The length must stay at 32, because the loop picks an entry with k & 31: pass 31 reads the last
@@ -38,11 +44,33 @@
                                    171, 185, 197, 206, 212, 214, 212, 206, 197, 185, 171,
                                    155, 138, 121, 104, 87,  71,  57,  45,  36,  30};
 
-// Takes a copy, so the caller's order is kept. The vector must not be empty; with 7 values the
-// result is index 3 after sorting.
-double median_of(std::vector<double> values) {
+// What the runs of one measurement gave, in ns a pass. A default one says that nothing was
+// measured, and its figures are then all 0.
+struct PassCost {
+    bool measured = false;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    // The second slowest run less the second fastest, as a part of the median.
+    double inner_spread = 0.0;
+};
+
+// Takes a copy, so the caller's order is kept. The vector must hold at least 4 values. With 7 the
+// median is index 3 after sorting, and the inner spread lies between indexes 1 and 5, so that one
+// disturbed run does not make the figure unsteady.
+PassCost cost_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    PassCost cost;
+    cost.measured = true;
+    cost.median = values[values.size() / 2];
+    cost.fastest = values.front();
+    cost.slowest = values.back();
+    cost.inner_spread = (values[values.size() - 2] - values[1]) / cost.median;
+    return cost;
+}
+
+bool is_steady(const PassCost& cost) {
+    return cost.inner_spread <= STEADY_LIMIT;
 }
 
 RunPlan loop_plan(BenchDevice device, uint64_t passes) {
@@ -57,14 +85,14 @@
 
 // Divides by the writes the run reports, not by the passes asked for: 9 ms over 900000 writes is
 // 10 ns a pass. The median keeps one disturbed run from moving the figure.
-double loop_pass_ns(BenchDevice device) {
+PassCost loop_pass_cost(BenchDevice device) {
     std::vector<double> per_pass;
     for (int repeat = 0; repeat < REPEATS; ++repeat) {
         const RunResult result = run_once(loop_plan(device, PASSES));
         per_pass.push_back(static_cast<double>(result.generate_end_ns - result.generate_start_ns) /
                            static_cast<double>(result.writes));
     }
-    return median_of(per_pass);
+    return cost_of(per_pass);
 }
 
 // The one hand-written loop: the port write and nothing else.
@@ -77,7 +105,7 @@
 }
 
 // Puts back the device that was installed before, so the caller's set-up survives the measurement.
-double minimal_pass_ns() {
+PassCost minimal_pass_cost() {
     std::vector<double> per_pass;
     const PortDevice* previous = installed_port_device();
     install_counting_device();  // the same device chain as the loop's `none` row
@@ -92,21 +120,26 @@
         end_run_guard();
     }
     install_port_device(previous);
-    return median_of(per_pass);
-}
-
-// Times a million reads in a row, so 25 ms in all would mean 25 ns a read, with the small cost of
-// the loop included.
-double clock_read_ns() {
-    constexpr int reads = 1000000;
-    int64_t sink = 0;
-    const int64_t start = monotonic_ns();
-    for (int k = 0; k < reads; ++k) {
-        sink += monotonic_ns();
-    }
-    const int64_t elapsed = monotonic_ns() - start;
-    // Using the sum in the result keeps the compiler from dropping the additions as unused.
-    return sink == 0 ? 0.0 : static_cast<double>(elapsed) / reads;
+    return cost_of(per_pass);
+}
+
+// Each run reads the clock as many times in a row as the loops make passes, so a run of 22.5 ms
+// would mean 25 ns a read, with the small cost of the loop included.
+PassCost clock_read_cost() {
+    std::vector<double> per_read;
+    for (int repeat = 0; repeat < REPEATS; ++repeat) {
+        // Unsigned, because the sum of so many readings leaves the range of int64_t once the
+        // machine has been up for a few hours; an unsigned sum may wrap round.
+        uint64_t sink = 0;
+        const int64_t start = monotonic_ns();
+        for (uint64_t k = 0; k < PASSES; ++k) {
+            sink += static_cast<uint64_t>(monotonic_ns());
+        }
+        const int64_t elapsed = monotonic_ns() - start;
+        // Using the sum in the result keeps the compiler from dropping the additions as unused.
+        per_read.push_back(sink == 0 ? 0.0 : static_cast<double>(elapsed) / PASSES);
+    }
+    return cost_of(per_read);
 }
 
 bool open_wav_platform() {
@@ -122,16 +155,16 @@
 }
 
 // The program's own wav: path: the gated device in front of the recorder.
-double wav_pass_ns(uint64_t& samples_lost) {
+PassCost wav_pass_cost(uint64_t& samples_lost) {
     if (!open_wav_platform()) {
-        return 0.0;
-    }
-    const double ns = loop_pass_ns(BenchDevice::installed);
+        return PassCost{};
+    }
+    const PassCost cost = loop_pass_cost(BenchDevice::installed);
     close_wav_platform();
     // Read after the platform is closed. When the device does not open, samples_lost is left as
     // the caller set it, so it has to start at 0.
     samples_lost = wav_recorder_report().samples_lost;
-    return ns;
+    return cost;
 }
 
 // Runs the command through the shell and gathers its standard output. An empty string can mean
@@ -191,17 +224,31 @@
     return "perf stat: available (figures below from callgrind)";
 }
 
-// A negative count means unknown: the table shows n/a and the JSON leaves the key out, so no
-// reader takes -1 for a measurement.
-void print_cost_row(const char* name, double ns, double instructions, const char* verdict) {
+// A negative count means unknown, and a cost may not have been measured: the table then shows n/a
+// and the JSON leaves the keys out, so no reader takes -1 or 0 for a measurement.
+void print_cost_row(const char* name, const PassCost& cost, double instructions,
+                    const char* verdict) {
+    char median[32] = "n/a";
+    char range[48] = "n/a";
+    const char* note = "";
+    if (cost.measured) {
+        std::snprintf(median, sizeof median, "%.2f ns", cost.median);
+        std::snprintf(range, sizeof range, "%.2f to %.2f", cost.fastest, cost.slowest);
+        note = is_steady(cost) ? "" : "unsteady";
+    }
     char counted[32] = "n/a";
     if (instructions >= 0.0) {
         std::snprintf(counted, sizeof counted, "%.1f", instructions);
     }
-    std::printf("  %-34s %9.2f ns %12s %s\n", name, ns, counted, verdict);
+    std::printf("  %-34s %12s %18s %12s %s %s\n", name, median, range, counted, verdict, note);
     json_open_object(nullptr);
     json_string("loop", name);
-    json_number("ns_per_pass", ns);
+    if (cost.measured) {
+        json_number("ns_per_pass", cost.median);
+        json_number("ns_per_pass_fastest", cost.fastest);
+        json_number("ns_per_pass_slowest", cost.slowest);
+        json_bool("steady", is_steady(cost));
+    }
     if (instructions >= 0.0) {
         json_number("instructions_per_pass", instructions);
     }
@@ -214,11 +261,11 @@
     print_heading(2, "Loop cost (fixed cost of one pass, delay 0, median of 7 runs of 900000)");
     // Clears the device first, so that the `installed` runs below measure run_output with none.
     install_port_device(nullptr);
-    const double none_ns = loop_pass_ns(BenchDevice::installed);
-    const double stamping_ns = loop_pass_ns(BenchDevice::stamping);
+    const PassCost none = loop_pass_cost(BenchDevice::installed);
+    const PassCost stamping = loop_pass_cost(BenchDevice::stamping);
     uint64_t samples_lost = 0;
-    const double wav_ns = wav_pass_ns(samples_lost);
-    const double minimal_ns = minimal_pass_ns();
+    const PassCost wav = wav_pass_cost(samples_lost);
+    const PassCost minimal = minimal_pass_cost();
     const bool callgrind = tool_available("valgrind");
     // Without valgrind this gives -1 at once, and the rows are printed without a count.
     auto instructions = [&](const char* device) {
@@ -226,26 +273,37 @@
     };
     std::printf("  %s; %s\n", perf_status().c_str(),
                 callgrind ? "instructions a pass from callgrind" : "callgrind: not installed");
-    std::printf("  %-34s %12s %12s\n", "loop", "time", "instructions");
+    std::printf("  %-34s %12s %18s %12s\n", "loop", "time", "fastest to slowest",
+                "instructions");
     json_open_array("loop_cost");
-    print_cost_row("run_output, none", none_ns, instructions("none"),
-                   check_target("loop fixed cost, none", none_ns, NONE_LIMIT_NS, "ns",
-                                none_ns <= NONE_LIMIT_NS));
-    print_cost_row("run_output, stamping device", stamping_ns, instructions("stamping"), "");
-    // A recording that did not open has a time of 0, which would pass the upper limit; the test
-    // for more than 0 turns it into a miss.
-    print_cost_row("run_output, wav:", wav_ns, instructions("wav"),
-                   check_target("loop fixed cost, wav:", wav_ns, WAV_LIMIT_NS, "ns",
-                                wav_ns > 0.0 && wav_ns <= WAV_LIMIT_NS));
-    print_cost_row("minimal loop (port write only)", minimal_ns, instructions("minimal"), "");
-    const double clock_ns = clock_read_ns();
-    print_cost_row("clock read (monotonic_ns)", clock_ns, -1.0, "");
+    // The targets are checked on the medians alone; the range and the mark only tell the reader
+    // how far to trust the outcome.
+    print_cost_row("run_output, none", none, instructions("none"),
+                   check_target("loop fixed cost, none", none.median, NONE_LIMIT_NS, "ns",
+                                none.median <= NONE_LIMIT_NS));
+    print_cost_row("run_output, stamping device", stamping, instructions("stamping"), "");
+    // A recording that did not open has a median of 0, which would pass the upper limit; the test
+    // of measured turns it into a miss.
+    print_cost_row("run_output, wav:", wav, instructions("wav"),
+                   check_target("loop fixed cost, wav:", wav.median, WAV_LIMIT_NS, "ns",
+                                wav.measured && wav.median <= WAV_LIMIT_NS));
+    print_cost_row("minimal loop (port write only)", minimal, instructions("minimal"), "");
+    const PassCost clock_read = clock_read_cost();
+    print_cost_row("clock read (monotonic_ns)", clock_read, -1.0, "");
     json_close();
     // For example, 8 ns against 5 ns is 1.6 and within the limit.
-    const double ratio = none_ns / minimal_ns;
-    std::printf("  none / minimal loop: %.2f  %s\n", ratio,
+    const double ratio = none.median / minimal.median;
+    // The widest range the runs allow: 7 to 9 ns against 4 to 6 ns gives 1.17 to 2.25.
+    const double ratio_lowest = none.fastest / minimal.slowest;
+    const double ratio_highest = none.slowest / minimal.fastest;
+    std::printf("  none / minimal loop: %.2f (%.2f to %.2f)  %s\n", ratio, ratio_lowest,
+                ratio_highest,
                 check_target("loop fixed cost, none / minimal loop", ratio, RATIO_LIMIT, "x",
                              ratio <= RATIO_LIMIT));
+    std::printf(
+        "  a row is unsteady when its runs, without the fastest and the slowest, lie more\n"
+        "  than %.0f %% of the median apart: measure again on a quieter machine.\n",
+        STEADY_LIMIT * 100.0);
     std::printf(
         "  every device here counts its writes (that ends the run); the stamping device\n"
         "  and wav: read the clock once a write; exact timing adds at least one more read.\n");
@@ -253,7 +311,9 @@
         std::printf("  wav: lost %" PRIu64 " samples while measured\n", samples_lost);
     }
     json_number("loop_cost_ratio_none_to_minimal", ratio);
-    json_number("clock_read_ns", clock_ns);
+    json_number("loop_cost_ratio_none_to_minimal_lowest", ratio_lowest);
+    json_number("loop_cost_ratio_none_to_minimal_highest", ratio_highest);
+    json_number("clock_read_ns", clock_read.median);
 }
 
 // The side of the bench that callgrind counts, started again as a process of its own for one
